The gate tests never install a bearer token or a route table that comes from an older read than the one already in place. If the proxy started to accept such late installs, a replaced or withdrawn token, or an old slug, could work again without any test failing. Please cover late installs of both the token and the routes, including after a removal.

`set_token` and `set_routes` both take a read number beside the value. Installs can race, so a value built from an older read may arrive after one built from a newer read, and `ProxyState` promises to keep the newer one. The gate depends on that promise, because `bearer_ok` and `resolve_route` answer from whatever the state holds. The resolve test, however, calls `set_routes(two_routes(), 1)` on a fresh state, and a single install says nothing about which of two competing installs wins.

The gap matters because a regression would be quiet. If the number were ignored and the last call simply won, the install with number 1 would still succeed and its paths would still resolve. The damage would appear only with two installs in the wrong order: a token that has been replaced would pass again, or a renamed server would answer under its old slug.

I want the checks to go through `bearer_ok` and `resolve_route` rather than through the `token()` and `routes()` getters, since this file is about what the gate decides. A running proxy is not needed for that. An `io_context` and a `ProxyState` are enough, as in the resolve test, and literal numbers make the order obvious. Real racing threads would only make the outcome depend on timing, whereas calling the installs in the wrong order on one thread states the case exactly.

For the token, I install "newer" with number 2 and then "older" with number 1. The header `Bearer newer` must pass and `Bearer older` must not; if the last call won, both results would be reversed. For the routes, I install a table whose first slug is "docs" with number 2, then the plain `two_routes()` with number 1. `/mcp/docs` must then resolve to `s1` and `/mcp/files` must be an `UnknownEndpoint`. With the present single install under number 1, no older table ever competes, so neither result is pinned down.

Removal deserves its own step, because an empty value could be mistaken for "nothing installed yet", which would let a late install fill it again. So I install `std::nullopt` with number 3, repeat "newer" with number 2, and expect `Bearer newer` to be refused. The route test does the same with an empty table at number 3 followed by the renamed table at number 2, after which `/mcp/docs` must be unknown. I leave out two installs with the same number, because the documented rule speaks only of older and newer reads and a test should not settle the tie by accident. I also assert that the variant holds an `EndpointKey` before calling `std::get`, so a failure is reported as a failed check and not as an exception.

@@ -50,6 +50,23 @@
       {{}, false},
   };
   for (const auto& r : rows) EXPECT_EQ(proxy::bearer_ok(state, r.headers), r.ok) << r.headers[0].value;
+}
+
+// Installs race, so a token read earlier may arrive after one read later. The number given with
+// each token decides which one stays, not the order of the calls.
+TEST(BearerOk, ATokenFromAnOlderReadDoesNotReplaceANewerOne) {
+  boost::asio::io_context io;
+  proxy::ProxyState state(io.get_executor(), io.get_executor());
+  const http::Headers older{{"Authorization", "Bearer older"}};
+  const http::Headers newer{{"Authorization", "Bearer newer"}};
+  state.set_token(std::string("newer"), 2);
+  state.set_token(std::string("older"), 1);
+  EXPECT_TRUE(proxy::bearer_ok(state, newer));
+  EXPECT_FALSE(proxy::bearer_ok(state, older));
+  // A removal counts as a read too: a late install must not bring the withdrawn token back.
+  state.set_token(std::nullopt, 3);
+  state.set_token(std::string("newer"), 2);
+  EXPECT_FALSE(proxy::bearer_ok(state, newer));
 }
 
 TEST(ResolveRoute, PathsReachTheAggregateOrTheRouteWhoseSlugTheyName) {
@@ -94,6 +111,24 @@
       EXPECT_EQ(std::get<EndpointKey>(got), *r.key) << r.path;
     }
   }
+}
+
+// The route table follows the same rule as the token.
+TEST(ResolveRoute, ATableFromAnOlderReadDoesNotReplaceANewerOne) {
+  boost::asio::io_context io;
+  proxy::ProxyState state(io.get_executor(), io.get_executor());
+  auto renamed = two_routes();
+  renamed[0].slug = "docs";
+  state.set_routes(renamed, 2);
+  state.set_routes(two_routes(), 1);
+  auto got = proxy::resolve_route(state, "/mcp/docs");
+  ASSERT_TRUE(std::holds_alternative<proxy::EndpointKey>(got));
+  EXPECT_EQ(std::get<proxy::EndpointKey>(got), proxy::EndpointKey{"s1"});
+  EXPECT_TRUE(std::holds_alternative<proxy::UnknownEndpoint>(proxy::resolve_route(state, "/mcp/files")));
+  // An empty table is a table as well, and a late install must not fill it again.
+  state.set_routes({}, 3);
+  state.set_routes(renamed, 2);
+  EXPECT_TRUE(std::holds_alternative<proxy::UnknownEndpoint>(proxy::resolve_route(state, "/mcp/docs")));
 }
 
 // Each TEST_P here runs once per protocol, and GetParam() passes that protocol to curl, so both
